The two clock set-up functions can only be relied on while the PLL is off. Once the chip runs from the PLL, neither of them stops it first. A second call therefore cannot change the multiplier or the PLL input, yet the recorded bus frequencies change as if it had, and baud rates and timer periods come out wrong. Please let firmware call either function while the PLL is running and really get the requested clock, dropping to HSI for the duration. Calls made with the PLL off should set up the same clocks as today.

Both set-up functions are written for a chip that has just left reset. The comment on `rcc_clock_setup_pll` says so: it does not move SYSCLK to HSI first, and PLLMUL, PLLSRC and PLLXTPRE accept writes only while the PLL is off. `rcc_clock_setup_in_hse_8mhz_out_72mhz` does select HSI at its start, but it goes no further and leaves a running PLL switched on. The firmware calls that function from its main file, where the PLL is probably still off, so the limit only shows when a clock is changed later.

As an example, take the 48 MHz HSI entry followed by the 24 MHz HSI entry. At present the second call finds the PLL on, so the hardware ignores the new multiplier and SYSCLK stays at 48 MHz. The wait states are still lowered to the entry's value, which is 0 for 24 MHz, although 48 MHz needs 1. The globals end up at the 24 MHz entry's figures, so a USART divisor computed from them gives about twice the intended baud rate. With the change, SYSCLK drops to the 8 MHz HSI, the PLL stops, the new multiplier is accepted, and SYSCLK comes back at a real 24 MHz.

The cause is one missing step that both functions share, so I want it in a single helper, `stop_pll`, in the anonymous namespace. It turns HSI on, selects it, waits until `rcc_system_clock_source` reports HSI, switches the PLL off and waits for its ready flag to clear. Keeping it internal means that no declaration has to change, and callers keep the two entry points they already know. Asking each caller to do this sequence first would be the alternative, but the order is easy to get wrong and the set-up functions already own the rest of it.

Both waits matter. The PLL cannot be switched off while SYSCLK depends on it, and `rcc_set_sysclk_source` only writes the request, so clearing PLLON straight afterwards could have no effect. The second wait covers the opposite end: if PLLRDY were still set from the old lock, the later wait for the PLL could finish before the new lock exists.

The helper tests PLLON rather than whether SYSCLK currently comes from the PLL. The set-up functions do not wait for the final switch, so a call that follows another one immediately could still read the previous source in SWS while the PLL is already selected. PLLON has no such gap, and it also covers a PLL that runs without driving SYSCLK. When PLLON is clear, the helper returns after one register read and does not touch SYSCLK, so a first call from reset programs the same clocks as before.

The position of the call in `rcc_clock_setup_pll` is important too. It has to come before the dividers and the wait states, not just before the multiplier. Once SYSCLK runs directly from an oscillator, a lower wait-state count or a smaller APB1 divider can be written safely, whereas today both could be applied at the old PLL speed. I want the comment at `flash_set_ws` to say this, because at present it only explains the rising direction.

Some effects are visible to callers who reconfigure at run time. The chip runs at 8 MHz for a short time, HSI is left on, and anything clocked from the PLL, such as USB, loses its clock until the PLL locks again. The globals keep their old values until the end, so an interrupt that computes a baud rate in between would use a stale figure. The 72 MHz function still leaves USBPRE alone, so a caller coming from an entry with an undivided USB clock has to set it. These points belong in the comments.

A test should apply the 48 MHz HSI entry and then the 24 MHz one, and check the real SYSCLK and the wait states as well as the globals. It should also go from an HSI entry to the 72 MHz function, and from an HSE entry to an HSI one, so that the PLL input changes. A further case should start with the PLL off and SYSCLK on HSE, and confirm that the call still ends at the entry's frequencies.

@@ -4,9 +4,11 @@
 #include <libopencm3/stm32/rcc.h>
 
 // Switches the oscillators, sets the prescalers and the PLL in RCC_CFGR, and gates or resets
-// peripherals. The two set-up functions start an oscillator, set the bus dividers and flash wait
-// states, start the PLL, move SYSCLK to it and finally record the bus speeds in these three
-// globals. The clock getters for USART, SPI and timers answer from the globals, so code that calls
+// peripherals. The two set-up functions stop the PLL if it is running, start an oscillator, set the
+// bus dividers and flash wait states, start the PLL, move SYSCLK to it and finally record the bus
+// speeds in these three globals. Until that last step the globals keep their previous values, even
+// while the chip runs from HSI between two PLL settings.
+// The clock getters for USART, SPI and timers answer from the globals, so code that calls
 // the low-level setters directly has to update them itself. The initial 8 MHz is the HSI clock
 // that the chip runs on after reset.
 constinit uint32_t rcc_ahb_frequency = 8000000;
@@ -174,6 +176,29 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reg));
 }
 
+// Moves SYSCLK to HSI and stops the PLL, so that its factor and input can be programmed again. If
+// the PLL is already off, as it is after reset, this returns at once and leaves SYSCLK alone.
+void stop_pll(void)
+{
+    // PLLON is tested instead of SWS, because a switch to the PLL may have been requested without
+    // showing in SWS yet.
+    if ((RCC_CR & RCC_CR_PLLON) == 0) {
+        return;
+    }
+
+    rcc_osc_on(RCC_HSI);
+    rcc_wait_for_osc_ready(RCC_HSI);
+    rcc_set_sysclk_source(RCC_CFGR_SW_SYSCLKSEL_HSICLK);
+    // The PLL cannot be switched off before SYSCLK has really left it.
+    while (rcc_system_clock_source() != RCC_CFGR_SWS_SYSCLKSEL_HSICLK) {
+    }
+
+    rcc_osc_off(RCC_PLL);
+    // A ready flag left over from the old lock would end the wait for the new lock too early.
+    while (rcc_is_osc_ready(RCC_PLL)) {
+    }
+}
+
 }  // namespace
 
 // Sets the enable bit and returns at once; rcc_wait_for_osc_ready has to follow before the clock
@@ -284,9 +309,12 @@
 }
 
 // Expects an 8 MHz crystal and leaves USBPRE as it was, unlike rcc_clock_setup_pll. The waits have
-// no time limit: if the crystal does not start, the call does not return.
+// no time limit: if the crystal does not start, the call does not return. It may be called while
+// the PLL is running; after a set-up with an undivided USB clock, the caller has to set USBPRE.
 void rcc_clock_setup_in_hse_8mhz_out_72mhz(void)
 {
+    stop_pll();
+
     // Run from HSI while the crystal and the PLL are reconfigured.
     rcc_osc_on(RCC_HSI);
     rcc_wait_for_osc_ready(RCC_HSI);
@@ -321,10 +349,14 @@
     rcc_apb2_frequency = 72000000;
 }
 
-// Applies one table entry; clock must not be null. It does not move SYSCLK to HSI first, so call
-// it with the PLL off: PLLMUL, PLLSRC and PLLXTPRE accept writes only then.
+// Applies one table entry; clock must not be null. It may be called again to change to another
+// entry at run time. A running PLL is stopped first, because PLLMUL, PLLSRC and PLLXTPRE accept
+// writes only while it is off. Until the PLL has locked again the chip runs from HSI, and
+// peripherals clocked from the PLL, such as USB, have no clock. HSI is left on afterwards.
 void rcc_clock_setup_pll(const struct rcc_clock_scale *clock)
 {
+    stop_pll();
+
     if (clock->pll_source == RCC_CFGR_PLLSRC_HSE_CLK) {
         rcc_osc_on(RCC_HSE);
         rcc_wait_for_osc_ready(RCC_HSE);
@@ -342,7 +374,8 @@
     rcc_set_usbpre(clock->usbpre);
 
     // The wait states must also be in place before the faster clock: 0 up to 24 MHz, 1 up to 48
-    // MHz and 2 above that.
+    // MHz and 2 above that. SYSCLK comes straight from an oscillator at this point, so a lower
+    // count than before is safe as well.
     flash_set_ws(clock->flash_waitstates);
 
     rcc_set_pll_multiplication_factor(clock->pll_mul);
